The loopback test site treats a path with a trailing "/" as if the slash were not there. A GET of "/a.xml/" returns the bytes of the file a.xml with status 200, and a custom answer set for "/a/" also replaces whatever "/a" serves. A real site keeps the two apart, so a test passes even when the client builds its URL with a stray slash.

With or without the trailing slash should be two separate paths when custom answers are set, looked up and cleared. A path that ends in a slash should never yield a file. Other paths should answer as they do now.

The fault starts in normalise, which passes the path through QDir::cleanPath. That function is written for file system paths, where "folder" and "folder/" mean the same place, so it removes a trailing separator. For a URL path the slash is significant: "/a/" and "/a" are two different resources. Since the result of normalise is both the key of m_overrides and the tail of the file name looked up below m_root, the loss of the slash shows up in both places.

Take a root that holds a.xml and a GET of "/a.xml/". Today normalise returns "/a.xml", the QFileInfo for m_root + path is a regular file, its canonical path starts with the root, and the handler writes the bytes with StatusCode::Ok. With the slash kept, path is "/a.xml/", no file is looked up, and the request reaches the 404 page. That is what a client with a badly joined URL should meet in a test.

The second case is the override table. After setStatus("/a/", 500), the key is "/a" today, so a request for "/a" also answers 500, although the test only asked for the folder path. If a test then sets "/a" as well, the second answer silently replaces the first. Once the key is "/a/", the two entries live side by side. clearOverride follows the same rule, so clearing "/a" leaves an answer for "/a/" in place. That is a difference a caller could notice, and it deserves a comment there.

I keep cleanPath rather than writing my own segment loop. It already folds "." and ".." and repeated slashes, and replacing it would risk different results for paths that work today. What is missing is only the final slash, so normalise can ask whether the incoming path names a folder and append the slash after cleaning. The root needs care: cleanPath("/") is already "/", so the slash is appended only when the cleaned path does not end with one.

A folder path does not always end with a literal slash. "/a/." and "/a/b/.." both resolve to the folder "/a/" under the usual URL rules, while cleanPath turns each of them into "/a". A small predicate, namesFolder, therefore looks at the last segment and accepts an empty one, "." and "..". A name such as "..x" or ".profile" is not matched, because the whole segment is compared.

I also want the leading slash in place before cleanPath runs, not after. The path of a request normally begins with "/", whereas a test may pass "a/b.xml" to a setter. Putting the slash in first means both are cleaned in the same absolute form. For "a/../b" the key is "/b" either way, and an empty path still becomes "/", so the ordinary spellings keep their keys.

Keeping the slash in the key is not quite enough for the file branch. The handler would then hand m_root + "/a.xml/" to QFileInfo, and whether that counts as a file probably depends on the platform and on how Qt treats the name. I would rather decide this on the URL path itself. The lookup moves into a helper, servedFile, which returns an empty string for an empty root or a folder path, and otherwise applies the same isFile and canonical prefix conditions as now. This puts every rule about which path yields a file in one function next to normalise, and the handler keeps only the method test, the opening and the writing.

The handler has to check that the returned string is not empty before it constructs the QFile. Opening a QFile without a name fails anyway, but it is likely to print a warning into the test output. If the file exists and cannot be opened, control still falls through to the 404 page, as it does today.

The recorded request path stays as it is, because m_requests takes request.url().path() and not the normalised form. Tests that I know of pass paths like "/segredo.txt" to the setters, and a path of that form gets the same key as before. A constant that ends in a slash would still match a request that ends in one; only a test that mixes the two forms would see a difference, and that is the confusion to expose.

A test should pin down four things. A GET of an existing file answers 200, and the same path with "/" appended answers 404. An answer set for "/a/" applies to "/a/" and "/a/." but not to "/a", and one set for "/a" does not apply to "/a/". Clearing one form leaves the other. Finally, an answer set for "/" or for an empty path still applies to a request for the root, which guards against a doubled slash.

@@ -1,8 +1,9 @@
 /*
  * Runs a QHttpServer whose only handler is the missing-route one, so every request goes through a
  * single lambda. That lambda records the raw path and answers from the override table, keyed by
- * normalised path. Otherwise it serves a file below the root for a GET, and in any other case it
- * returns the 404 page. setStatus, setBody and the clear methods edit that table between requests.
+ * normalised path, in which a trailing "/" counts. Otherwise it serves a file below the root for a
+ * GET of a path without a trailing "/", and in any other case it returns the 404 page. setStatus,
+ * setBody and the clear methods edit that table between requests.
  * closedPort finds a free port by binding it and then releasing it.
  */
 #include "LoopbackSite.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
+// True when the last segment of a URL path is empty, "." or "..". Such a path names a folder:
+// "/a/", "/a/." and "/a/b/.." all stand for "/a/".
+bool namesFolder(const QString& path) {
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
 QString normalise(const QString& path) {
-    // An empty path becomes "/", and cleanPath folds "." and "..": "a/../b" becomes "b", then
-    // "/b", so both requests share one key.
-    QString p = QDir::cleanPath(path.isEmpty() ? QStringLiteral("/") : path);
+    // An empty path becomes "/", and cleanPath folds "." and "..": "a/../b" becomes "/a/../b",
+    // then "/b", so both requests share one key.
+    QString p = path;
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
+    p = QDir::cleanPath(p);
+    // cleanPath is made for file paths and drops a trailing "/". In a URL it counts, so it is put
+    // back: "/a/" and "/a" are two keys.
+    if (namesFolder(path) && !p.endsWith(QLatin1Char('/')))
+        p.append(QLatin1Char('/'));
     return p;
 }
 
@@ -31,6 +44,22 @@
     return QStringLiteral("<html><head><title>%1</title></head><body><h1>Erro %1</h1></body></html>")
         .arg(status)
         .toLatin1();
+}
+
+// The canonical path of the file that a normalised path names below the root, or an empty string.
+QString servedFile(const QString& rootFolder, const QString& path) {
+    // Decided on the URL path, so that it does not depend on how the platform treats "a.xml/".
+    if (rootFolder.isEmpty() || namesFolder(path))
+        return {};
+    const QString root = QFileInfo(rootFolder).canonicalFilePath();
+    const QFileInfo file(rootFolder + path);
+    // Canonical paths resolve links and "..", so the prefix test compares real locations.
+    // The "/" appended to the root keeps a sibling folder such as root + "x" from matching.
+    const QString canonical = file.canonicalFilePath();
+    // Only regular files below the root; "..", links out of it and folders are not found.
+    if (root.isEmpty() || !file.isFile() || !canonical.startsWith(root + QLatin1Char('/')))
+        return {};
+    return canonical;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
         // The raw path is recorded, not the normalised one.
         m_requests.append(request.url().path());
 
+        // An answer for "/a/" does not apply to "/a", nor the other way round.
         const auto override = m_overrides.constFind(path);
         if (override != m_overrides.cend()) {
             responder.write(override->body, "text/html",
@@ -48,15 +78,9 @@
             return;
         }
 
-        if (!m_root.isEmpty() && request.method() == QHttpServerRequest::Method::Get) {
-            const QString root = QFileInfo(m_root).canonicalFilePath();
-            const QFileInfo file(m_root + path);
-            // Canonical paths resolve links and "..", so the prefix test compares real locations.
-            // The "/" appended to the root keeps a sibling folder such as root + "x" from
-            // matching.
-            const QString canonical = file.canonicalFilePath();
-            // Only regular files below the root; "..", links out of it and folders are not found.
-            if (!root.isEmpty() && file.isFile() && canonical.startsWith(root + QLatin1Char('/'))) {
+        if (request.method() == QHttpServerRequest::Method::Get) {
+            const QString canonical = servedFile(m_root, path);
+            if (!canonical.isEmpty()) {
                 QFile f(canonical);
                 if (f.open(QIODevice::ReadOnly)) {
                     responder.write(f.readAll(), "application/octet-stream", QHttpServerResponder::StatusCode::Ok);
@@ -86,6 +110,7 @@
 }
 
 void LoopbackSite::clearOverride(const QString& path) {
+    // Clearing "/a" leaves an answer for "/a/" in place.
     m_overrides.remove(normalise(path));
 }
 
